The tests for abandoned commands only cover a target whose name is new, where the film must not exist at the end. Nothing checks the case where a film already has that name. Please cover it: when a command is abandoned partway through writing, the old film must keep its bytes, with no partial file left beside it, because losing it would destroy a user's data.

The existing abandonment test ends by resetting the target and expecting that `film.mpg` does not exist. That is the right expectation for a new name, but it says nothing about replacing a film. If abandoning a command wrongly deleted the file under the target's name as well as the temporary one, this final check would still pass, because it asks for absence. The dangerous mistake is therefore the one these assertions cannot detect.

`TTargetFile` promises that any end before `Finish` leaves the file of that name as it was, and `Abandon` promises to remove only the temporary target. I want a case where both promises meet. The film starts as the bytes 1, 2, 3, and the command writes 4, 5, 6, 7 through a `TTargetFile` on the same name, then waits at the gate. After `Abandon`, the film must still read 1, 2, 3. An empty, missing or overwritten film fails the comparison, whereas the present final check would accept the missing one.

I prefer a separate test to putting an old film into the existing one. That test's last expectation depends on the name being new, so giving it a film would mean dropping a check that is still useful. The new case also waits for a flag that is set once all four bytes are written, so that the abandonment really happens partway through the output and not just after the temporary file appears. To check that no partial file remains, I count the entries in the folder and expect exactly one. This does not depend on the temporary file's name, and together with the byte comparison it shows that the film is what remains.

The film has to be compared twice. The first comparison comes right after `Abandon`, while the command is still held. The second comes after the gate opens, the abandoned command has ended and `target.reset()` has destroyed the unfinished `TTargetFile`, because that destructor does its own cleanup and could also touch the wrong file. The test must wait for `AbandonedRunning()` to return to 0 before the reset, since the command's thread uses `target`, `film` and `fresh` by reference. I use `EXPECT_TRUE` for the wait on the write, not a fatal assertion: leaving the test early with the gate closed would make the `TCommandThread` destructor wait for a command that cannot end.

The program itself needs no change, as its headers already promise this behaviour. The command takes no `ended` callback, since this case is only about files. The test uses byte vectors, a string, a smart pointer and `std::distance`, so I include their standard headers directly. The comment at the top of the file lists what the tests establish, so it should mention the surviving film too.

@@ -1,6 +1,7 @@
 // A command on a thread of its own: its end is told while its front end waits
 // for it, and never once it was abandoned; an abandoned command's temporary
-// target is removed at once, and the command runs on alone to its end.
+// target is removed at once, a film that had the target's name stays as it
+// was, and the command runs on alone to its end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,10 +9,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/commands/CommandThread.h"
 #include "core/target/TargetFile.h"
@@ -82,3 +88,28 @@
   target.reset();
   EXPECT_FALSE(std::filesystem::exists(dir.File("film.mpg")));
 }
+
+TEST(CommandThread, AnAbandonedCommandLeavesTheFilmItWasToReplace) {
+  const std::vector<std::uint8_t> old{1, 2, 3}, fresh{4, 5, 6, 7};
+  TTempDir dir;
+  const std::string film = dir.Write("film.mpg", old);
+  auto gate = std::make_shared<TGate>();
+  std::atomic<bool> written{false};
+  std::unique_ptr<TTargetFile> target;
+  TCommandThread command([gate, &film, &fresh, &target, &written] {
+    target = std::make_unique<TTargetFile>(film);
+    written = target->Write(fresh.data(), fresh.size()) == fresh.size();
+    gate->Wait();
+  });
+  EXPECT_TRUE(Eventually([&written] { return written.load(); }));
+  EXPECT_TRUE(command.Abandon());
+  EXPECT_EQ(ReadAll(film), old);
+  // Alone in its folder: what the command had written is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  gate->Release();
+  EXPECT_TRUE(Eventually([] { return TCommandThread::AbandonedRunning() == 0; }));
+  target.reset();  // never finished
+  EXPECT_EQ(ReadAll(film), old);
+}
